Captured output that only just outgrows the heap is given a mapping of a whole 2 MiB huge page, so a test that prints some 66 KB can cost 2 MiB of memory. Because a run keeps every test's output until the report, this adds up. Memory taken for output past 64 KiB should stay in proportion to what was printed, while large output keeps its huge pages. Growth is also poor when the system refuses to double a mapping: it then advances by just the pages needed, again and again. It should take a useful share of what is still available, and still keep output as far as memory allows.

The growth policy sits in `grow_mapping`, and it has two requests to make. It first asks for the larger of `needed` and twice the present capacity, rounded up by `whole_huge_pages`. If that is refused, it asks for `whole_pages(needed)` and nothing in between. Both ends of this policy are too coarse: the first request is too large for modest output, and the second is too small for output that keeps growing.

Take the first end with numbers. Suppose the heap holds 65,000 bytes and 1,000 more arrive, so `needed` is 66,000, which is past the `heap_limit` of 65,536. `mapped_capacity_` is 0, so the request is 66,000 rounded up to 2,097,152 bytes. `map_to` then advises huge pages on the mapping before it copies the heap contents in. Where the kernel follows the advice, the first byte of that copy faults in and zeroes a full 2 MiB, about 32 times what the test printed.

Cutting the mapping afterwards does not reliably undo this. The class promises that `shrink_to_fit` reduces a mapping to the pages its contents fill, and the capture calls it. However, Linux normally does not free the unused part of a partly unmapped huge page at once. It queues the page for splitting and reclaims the rest under memory pressure. A run that holds many outputs of this size can therefore hold far more memory than its mappings suggest, so the better remedy is not to touch a huge page in the first place.

I want mappings to begin small and double in ordinary pages until huge pages are worth having. The first step is 256 KiB, then 512 KiB, then 1 MiB. Once the wanted size passes half a huge page, the existing rounding to whole huge pages applies. For the 66,000-byte example the request becomes 262,144 bytes, and with 4 KiB pages the contents touch 17 of them, which is 69,632 bytes. The untouched remainder is only address space.

Half a huge page is a natural threshold because of what it does to the surplus. Contents above 1 MiB that receive a 2 MiB mapping leave less unused than they use. Further up, the rounding adds less than 2 MiB to contents that are themselves larger than that, so the surplus remains in proportion. A large single append still gets huge pages immediately: 5 MiB arriving with no mapping yet asks for 6 MiB, exactly as it does now.

The huge-page advice has to move along with this. Today it is given once, in the branch that creates the mapping, and later growth through `mremap` inherits it. If a mapping can start below 2 MiB, the advice belongs at the point where its capacity first reaches `huge_page`, whether it was just created or just resized. For a new mapping it must also still come before the copy from `heap_`, because the copy is the first touch and decides which kind of page is faulted in.

There is a price for output that grows gradually into the megabytes. Its first stretch is already populated with ordinary pages when the advice arrives, so that part costs ordinary faults. The kernel may also extend a small mapping in place at an address that is not on a huge-page boundary. In that case the part before the next boundary stays in small pages, and full 2 MiB blocks after it can still be huge. That is a bounded cost per capture, under 2 MiB of small pages at the front, and I accept it.

I could avoid that cost by creating a fresh aligned mapping at the threshold and copying the contents over. The class documentation rules this out, since it says the contents move to a mapping once and that growing never copies. `mremap` keeps that promise, because it either extends the range or moves its page tables. I also leave small contents on the heap alone: `text()` stays valid until the next append, move or destruction, and reallocating the heap buffer while shrinking would break that.

The second end of the policy matters under an address-space limit or strict overcommit. Say the capacity is 1 GiB, one more byte is needed, and the system will grant another 100 MiB. The present code asks for 2 GiB, is refused, and settles for 1 GiB plus one 4 KiB page. The next growth repeats the same pair of calls. With 4 KiB appends, using up that 100 MiB takes about 25,600 growths, each of which makes a request that is bound to fail.

Instead, a refusal should halve the capacity asked for beyond the least that holds the contents, in whole pages, until a request succeeds. In the same example the requests add 1 GiB, 512 MiB, 256 MiB and 128 MiB, which are all refused, and then 64 MiB, which is granted. Five calls give room for many thousands of appends. As long as the limit is the only obstacle, each growth takes roughly half or more of what is left, so the number of growths stays small.

The last request is still `whole_pages(needed)`, so output that fits today under a tight limit fits afterwards too. The loop ends because a surplus of one page halves to zero pages, which gives exactly that least size. If the first choice already equals the least size, it is asked for only once, as now. The cost falls on an append that cannot succeed at all: it makes a logarithmic number of failing calls instead of two. I find that acceptable for a case where memory has run out.

A failed attempt must leave the object untouched, because the loop now relies on that several times over. So `map_to` should obtain the new address first and change members only when it has one. A refused `mremap` leaves the old range and its contents in place. I put the two system calls into small helpers that return null on failure, which lets creation and resizing share the advice and the final bookkeeping without duplicating either.

The arithmetic remains safe. `largest_capacity` still guards the doubling, and the power-of-two loop only runs for sizes up to 1 MiB, so it cannot overflow. The 256 KiB start is a multiple of the usual page sizes, including 64 KiB, which means the first choice is never below the page-rounded minimum. The subtraction in the halving step therefore cannot wrap around. The comments that describe every mapping as whole huge pages, and the fallback as exactly the needed pages, have to be rewritten to match.

Tests should pin down contents first: append in uneven chunks across 64 KiB, 256 KiB, 1 MiB and several 2 MiB boundaries, and compare `text()` with the expected bytes after each crossing. Another case should set an address-space limit in a child process, append until refusal, and check that the earlier bytes are intact. A Linux-only check could look at the resident size of a 66,000-byte capture, but it would depend on the machine's huge-page settings, so I would keep that one tolerant.

@@ -20,21 +20,63 @@
 // Up to this size the contents stay on the heap, whose memory is reused from
 // one test to the next and so is already faulted in.
 constexpr std::size_t heap_limit = std::size_t{64} << 10;
-// Mappings are whole huge pages: the kernel places such a mapping on a
-// huge-page boundary, and with the huge-page advice every 2 MiB of output
-// costs one fault instead of 512.
+// The first mapping for contents that outgrow the heap. Mappings double from
+// here in ordinary pages, so output a little past the heap limit takes memory
+// only for the pages it fills, not for a whole huge page.
+constexpr std::size_t smallest_mapping = std::size_t{256} << 10;
+// Past half this size mappings are whole huge pages: the kernel can place such
+// a mapping on a huge-page boundary when it creates or moves it, and with the
+// huge-page advice every 2 MiB block first touched after that costs one fault
+// instead of 512.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // No mapping grows past this: doubling it would overflow.
 constexpr std::size_t largest_capacity = std::numeric_limits<std::size_t>::max() / 4;
 
 std::size_t whole_huge_pages(std::size_t size) {
     return (size + huge_page - 1) / huge_page * huge_page;
+}
+
+// The capacity to ask for when a mapping of `current` bytes (0 before the
+// first one) has to hold `needed`: at least double the current one. Small
+// mappings are powers of two and larger ones whole huge pages, so what is
+// taken beyond the contents stays in proportion to them.
+std::size_t next_capacity(std::size_t needed, std::size_t current) {
+    const std::size_t wanted = std::max(needed, 2 * current);
+    if (wanted > huge_page / 2)
+        return whole_huge_pages(wanted);
+    std::size_t capacity = smallest_mapping;
+    while (capacity < wanted)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity to try after the system refused `refused`: half as much beyond
+// `least`, in whole pages, and `least` itself once less than a page is left.
+// Both arguments are whole pages, and `refused` is the larger.
+std::size_t smaller_capacity(std::size_t refused, std::size_t least) {
+    const std::size_t spare = (refused - least) / 2;
+    return least + spare / page_size() * page_size();
 }
 
 // Only advice: where the kernel declines (no transparent huge pages, too
 // little memory), the mapping works the same with small pages.
 void advise_huge_pages(char* data, std::size_t size) {
     (void)::madvise(data, size, MADV_HUGEPAGE);
+}
+
+// A new mapping of `size` bytes; null when the system refuses it.
+char* create_mapping(std::size_t size) {
+    void* mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// The mapping at `data` grown to `new_size` bytes, extended in place or moved
+// by its page tables; null, with the old mapping intact, when the system
+// refuses it.
+char* extend_mapping(char* data, std::size_t size, std::size_t new_size) {
+    void* moved = ::mremap(data, size, new_size, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -111,36 +153,39 @@
 }
 
 // Doubles the mapping; where the system will not give that much (a limit on
-// the address space, strict overcommit), takes just the pages `needed` holds,
-// so the output is kept as far as memory allows.
+// the address space, strict overcommit), asks for less and less beyond the
+// pages `needed` fills. A refusal thus still leaves room for later appends
+// where there is any, and the last try is for just those pages, so the output
+// is kept as far as memory allows.
 bool CapturedBytes::grow_mapping(std::size_t needed) {
-    const std::size_t doubled = whole_huge_pages(std::max(needed, 2 * mapped_capacity_));
-    if (map_to(doubled))
-        return true;
     const std::size_t least = whole_pages(needed);
-    return least < doubled && map_to(least);
-}
-
-// The first mapping takes over the heap contents (at most 64 KiB, copied
-// once); later ones grow the mapping, which the kernel extends in place or
-// moves by its page tables, never by copying the bytes.
+    std::size_t capacity = next_capacity(needed, mapped_capacity_);
+    while (capacity > least) {
+        if (map_to(capacity))
+            return true;
+        capacity = smaller_capacity(capacity, least);
+    }
+    return map_to(least);
+}
+
+// The first mapping takes over the heap contents, copied once; later ones
+// grow the mapping without copying the bytes. On failure nothing has changed,
+// so the caller can try again with a smaller capacity.
 bool CapturedBytes::map_to(std::size_t capacity) {
+    char* const data = mapped_ == nullptr ? create_mapping(capacity)
+                                          : extend_mapping(mapped_, mapped_capacity_, capacity);
+    if (data == nullptr)
+        return false;
+    // Given once the mapping can hold a huge page, and before the copy below
+    // touches it; later growth keeps the advice.
+    if (capacity >= huge_page && mapped_capacity_ < huge_page)
+        advise_huge_pages(data, capacity);
     if (mapped_ == nullptr) {
-        void* mapping =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            return false;
-        mapped_ = static_cast<char*>(mapping);
-        advise_huge_pages(mapped_, capacity);
-        std::memcpy(mapped_, heap_.data(), heap_.size());
+        std::memcpy(data, heap_.data(), heap_.size());
         mapped_size_ = heap_.size();
         std::string().swap(heap_);
-    } else {
-        void* moved = ::mremap(mapped_, mapped_capacity_, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return false;
-        mapped_ = static_cast<char*>(moved);
-    }
+    }
+    mapped_ = data;
     mapped_capacity_ = capacity;
     return true;
 }
